Renaming an address walks a series of elements in two places, once for a rung and once for each path of a branch, with the same loop and the same identity check written out twice. The rule that untouched elements keep their records should live in one place, so the two cannot drift apart. Results, including which records stay shared, must not change.

Both `withAddressRenamed` overloads contain the same piece of work. For a branch, each path is copied into `edited`, every element is renamed, and `replaced` is called for the elements whose result is not `sameAs` the one that was there. For a rung, exactly the same loop runs over `*series`. Only the variable names differ. The loop carries a rule that matters: an element that does not use `from` must not cause a replacement, because the `sharedItems()` comparison that follows would then see new storage and report a change that did not happen. With two copies, a correction to one can easily miss the other, and top-level elements would then behave differently from those inside a branch.

I move the loop into a file-local helper, `seriesRenamed`, which takes a `Series` and the two addresses and returns the renamed series. It starts from a copy of its argument, and copying a `Series` shares the item storage, so a series without any use of `from` comes back with the same `sharedItems()`. Both callers already decide by that pointer, so the helper needs no extra flag or optional result to say whether something changed. The two checks stay where they are, since their consequences differ: the branch overwrites `path` and sets `changed`, while the rung returns the record it was given.

The helper and the element overload call each other, because a branch renames its paths and each path renames its elements. This needs no forward declaration here, since the header already declares the public overloads. I do not make the helper a third `withAddressRenamed` inside the unnamed namespace. A declaration there would hide the public overloads from ordinary unqualified lookup in its own body, so the inner call would find the one for elements only through argument-dependent lookup. A distinct name avoids that.

Take a series of two contacts with addresses `I:0/0` and `I:0/1`, and rename `I:0/0` to `I:0/5`. Today the loop replaces index 0 and leaves index 1 alone, so `edited` has new storage whose second item is still the original record. The helper gives the same list, whether the series belongs to a rung or is a branch path. If I rename `I:0/9` instead, neither element changes, `replaced` never runs, and the storage pointers are equal. The rung is then returned as it was given, and a branch path is not overwritten, both before and after. An empty series skips the loop and also keeps its storage.

The comment in the branch part says that the storage differs only when `replaced` ran, and it should now refer to the helper, where that call lives. Nothing changes in the header or for the symbol commands that rename rung by rung. A test should pin the sharing rather than just the texts: a rename that hits one path of a branch leaves the other path's elements `sameAs` the old ones, and a rename that hits nothing returns a rung that is `sameAs` its input.

@@ -53,6 +53,17 @@
       break;
   }
   return {};
+}
+
+// The series with every use of `from` changed into `to`. Only elements that change are replaced,
+// so a series that does not use `from` keeps its item storage (the same sharedItems).
+Series seriesRenamed(const Series& series, std::string_view from, std::string_view to) {
+  Series renamed = series;
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    const LadderElement element = withAddressRenamed(series[index], from, to);
+    if (!element.sameAs(series[index])) renamed = renamed.replaced(index, element);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -136,13 +147,9 @@
     if (auto paths = element.paths()) {
       bool changed = false;
       for (Series& path : *paths) {
-        Series edited = path;
-        for (std::size_t index = 0; index < path.size(); ++index) {
-          const LadderElement inner = withAddressRenamed(path[index], from, to);
-          if (!inner.sameAs(path[index])) edited = edited.replaced(index, inner);
-        }
-        // This compares the identity of the shared item storage, which differs only when replaced
-        // ran for some element of the path.
+        const Series edited = seriesRenamed(path, from, to);
+        // This compares the identity of the shared item storage, which differs only when
+        // seriesRenamed replaced some element of the path.
         if (!(edited.sharedItems() == path.sharedItems())) {
           path = edited;
           changed = true;
@@ -158,11 +165,7 @@
   const auto series = rung.series();
   // A rung without a series has nothing to rename and is returned as given.
   if (!series) return rung;
-  Series edited = *series;
-  for (std::size_t index = 0; index < series->size(); ++index) {
-    const LadderElement element = withAddressRenamed((*series)[index], from, to);
-    if (!element.sameAs((*series)[index])) edited = edited.replaced(index, element);
-  }
+  const Series edited = seriesRenamed(*series, from, to);
   // No element was replaced, so the original rung record is returned instead of a new rung with an
   // equal series.
   if (edited.sharedItems() == series->sharedItems()) return rung;
